The folder lock promises that a process ending in any way leaves nothing held, but the tests only kill a holder with SIGKILL. Cover a holder that exits by itself and one stopped by SIGTERM too, and check that another process can take the lock afterwards. A holder that dies before reporting should fail the test instead of hanging it, and a failed check should not leave that holder running. Also confirm that the started program is still alive when the lock is found free, and that another process gets no lock on an odd entry either.

The header of FolderLock makes a broad promise: the system drops the lock with the last descriptor, so a process that ends in any way never leaves it held. The present test backs that promise with one ending. It forks a holder, waits for a byte on a pipe, sends SIGKILL and then expects a new FolderLock in the test process to be held. An exit and a SIGTERM are at least as common in real life, and nothing here exercises them.

The handshake in that test also has a weakness of its own. The parent keeps ready[1] open until after the read, so there is always a live writer on the pipe. If the holder dies before it writes its byte, or if fork fails, the read on ready[0] never sees end of file and the test hangs. A hung test says much less than a failed one.

Cleanup is the next concern. The holder sits in an endless loop around pause, and the only thing that ends it is the kill further down. If the ASSERT_EQ around the read fails while the holder is alive, the test returns early and the process stays behind with its lock. Adding more endings on top of this code would multiply that risk, so I want the process to have an owner whose destructor ends it.

I therefore put the child in a small class, TakerProcess, local to the test. Its constructor forks, the child makes one FolderLock and sends back the state, and the parent stores it as an optional State. An empty optional means that the child never reported, which is different from each of held, elsewhere and none. Sending the state itself instead of 'y' or 'n' also lets the same class serve a case where the expected answer is none.

I choose a socketpair over the existing pipe because I need both directions: the child reports, then waits to be told to leave. Two pipes would do it too, but with four descriptors to manage. Each process closes the end it does not use, so a child that dies early gives the parent a read of 0 and an empty state. When fork fails, the parent closes the child's end all the same, and the outcome is again an empty state.

The ending is a plain int passed to end. With 0, the parent shuts down its writing side, the child's read returns 0 and the child calls _exit(0) while its FolderLock is still alive. That detail matters: _exit runs no destructors, so the release that follows is the system's work and not that of ~FolderLock. With any other value, the parent sends that signal. I use shutdown and not close because it takes effect even if some other process happens to have inherited a copy of the descriptor.

In both cases end waits for the child before it returns, so the lock check that follows does not race with a process that is still going away. It returns the wait status, or -1 when there is no child to wait for. The test checks this status: an exit must have code 0, and a signalled child must have died from the signal that was sent. Without that check, a holder that left early for another reason could pass for the ending under test.

As a first example, take the value 0. The present lines have no such case, since their only ending is kill with SIGKILL. Under the new lines, the holder reports held, a FolderLock in the test process is elsewhere, end(0) yields a status with WIFEXITED true and WEXITSTATUS 0, and the next FolderLock is held. For SIGTERM the sequence is the same, except that WIFSIGNALED is true and WTERMSIG equals SIGTERM.

As a second example, take a holder that dies before it writes. Today the read blocks for good, because the parent itself still holds ready[1]. With the new class the read returns 0, state() is empty, and the comparison with State::held fails with an ordinary message. The loop then goes on, and the trace names the signal that was being tried.

After each ending I also let a further process take the lock, because the practical question is usually whether the next start of the program succeeds, not whether this same process does. The temporary FolderLock of the line before is gone by then, so held is the right expectation. The temporary TakerProcess is killed and waited for at the end of its statement, so the next round starts with a free lock. The existing checks stay: held for the holder, elsewhere while it lives, held after a kill.

The test with the started program has a related gap. It spawns sleep for 30 seconds, drops the lock and expects it to be free, but it does not check that sleep is still running at that moment. If the program had already ended, the lock would be free whether or not it had been inherited, and the check would prove nothing. A waitpid with WNOHANG returns 0 for a child that has not ended, so I assert exactly that before the kill.

The odd entries gain one line. The comment there says that no taker holds such an entry, so that two never both think they do, and both takers are objects in one process. A TakerProcess after them should report none as well, and it runs before oddEntryUnchanged, so that check also covers what the other process did. It comes after the returnsPromptly assertions, because the constructor has no time limit of its own: a FolderLock that blocked on a named pipe would block the child's report too. I leave SIGSEGV and SIGABRT out of the endings, since they may leave core files and the kernel closes descriptors in the same way for SIGKILL.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
@@ -21,6 +22,58 @@
 namespace fs = std::filesystem;
 using State = FolderLock::State;
 
+// Another process that tries once for the lock, tells what it got and keeps its FolderLock until
+// it ends. The destructor kills one that still runs, so that a failed test leaves none behind.
+class TakerProcess {
+ public:
+  explicit TakerProcess(const fs::path& file) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      keep(file, ends[1]);
+    }
+    ::close(ends[1]);  // a child that dies early then ends the read below
+    line_ = ends[0];
+    char got = 0;
+    if (::read(line_, &got, 1) == 1) state_ = static_cast<State>(got);
+  }
+  ~TakerProcess() {
+    if (pid_ > 0) end(SIGKILL);
+    if (line_ >= 0) ::close(line_);
+  }
+  TakerProcess(const TakerProcess&) = delete;
+  TakerProcess& operator=(const TakerProcess&) = delete;
+
+  // Empty when the process never told.
+  std::optional<State> state() const { return state_; }
+
+  // Ends the process by signal `sig`, or by its own exit for 0. Its wait status; -1 without one.
+  int end(int sig) {
+    if (pid_ <= 0) return -1;
+    if (sig == 0) ::shutdown(line_, SHUT_WR);
+    else ::kill(pid_, sig);
+    int status = -1;
+    if (::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  [[noreturn]] static void keep(const fs::path& file, int line) {
+    const FolderLock lock(file);
+    char word = static_cast<char>(lock.state());
+    [[maybe_unused]] const ssize_t told = ::write(line, &word, 1);
+    while (::read(line, &word, 1) > 0) {}
+    ::_exit(0);  // no destructor runs: the system alone frees the lock
+  }
+
+  pid_t pid_ = -1;
+  int line_ = -1;
+  std::optional<State> state_;
+};
+
 // The lock belongs to the open file: a second taker in the same process is refused as a second
 // program is, and the first one's end frees it.
 TEST(FolderLock, OneHolderAtATimeEvenInOneProcess) {
@@ -38,7 +91,7 @@
   EXPECT_TRUE(fs::is_regular_file(file));
 }
 
-// A process that ends without a word, as a crash does, leaves nothing held.
+// A process that ends without letting go, by its own exit or by a signal, leaves nothing held.
 TEST(FolderLock, AnotherProcessIsRefusedAndItsKillFreesTheLock) {
   test::TempDir dir;
   const fs::path file = dir.path() / "quorvel.lock";
@@ -52,25 +105,17 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const FolderLock theirs(file);
-    const char taken = theirs.state() == State::held ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t told = ::write(ready[1], &taken, 1);
-    for (;;) ::pause();
+  for (const int sig : {0, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(::testing::Message() << "holder ended by signal " << sig << " (0: its own exit)");
+    TakerProcess holder(file);
+    EXPECT_EQ(holder.state(), State::held);
+    EXPECT_EQ(FolderLock(file).state(), State::elsewhere);
+    const int status = holder.end(sig);
+    EXPECT_TRUE(sig == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                         : WIFSIGNALED(status) && WTERMSIG(status) == sig);
+    EXPECT_EQ(FolderLock(file).state(), State::held);
+    EXPECT_EQ(TakerProcess(file).state(), State::held) << "another process must get it next";
   }
-  char taken = 0;
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-  EXPECT_EQ(taken, 'y');
-  EXPECT_EQ(FolderLock(file).state(), State::elsewhere);
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  EXPECT_EQ(FolderLock(file).state(), State::held);
 }
 
 // A program the shell starts (an editor opening an export) outlives it without keeping the lock.
@@ -86,8 +131,9 @@
   ASSERT_EQ(::posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ), 0);
   mine.reset();
   EXPECT_EQ(FolderLock(file).state(), State::held);
+  int status = 0;
+  EXPECT_EQ(::waitpid(sleeper, &status, WNOHANG), 0) << "the program must still run to prove it";
   ::kill(sleeper, SIGKILL);
-  int status = 0;
   ::waitpid(sleeper, &status, 0);
 }
 
@@ -115,6 +161,7 @@
     ASSERT_TRUE(test::returnsPromptly([&] { second.emplace(file); }, file));
     EXPECT_EQ(first->state(), State::none);
     EXPECT_EQ(second->state(), State::none);
+    EXPECT_EQ(TakerProcess(file).state(), State::none) << "nor may another process hold it";
     EXPECT_TRUE(test::oddEntryUnchanged(kind, file, target));
   }
 }
